The Qt translation test repeats itself. Each language block spells out its own wait before reading an entry's texts, and the two waits look at different things. In the Chinese block the wait is for the file, yet the folder's kind is read on the strength of it. The list's columns are bare numbers, with the same cell lookup written four times. Please make the test wait in one uniform way for the very entry it checks, with both kind and date present, name that entry when a wait fails, and make the columns readable. Every existing check stays.

The test reads kind, size and date of an entry through shownFor, which searches the dialog's tree views for a row with the given name. The details of a row can arrive later than the row itself, which is why each language block first calls QTest::qWaitFor. That arrangement works, but the waiting is written out in each block, and the two versions do not agree on what they wait for.

In the Chinese block the predicate is that the date of "a.txt" is not empty. The next line then reads the kind of "sub", an entry the predicate never looked at. The check therefore rests on the assumption that the folder's details are there once the file's are. In the English block the predicate is that the kind of "sub" is not empty, which does match what is checked afterwards. A reader has to work out whether that difference is intended, and nothing in the lines says so.

The cause is that waiting and reading are separate steps, so every block has to pair them correctly by hand. I want one helper that does both: waitForShown takes the dialog and a name, polls shownFor, and returns the texts from its last poll. Whoever asks for an entry's texts then waits for that entry, and there is no second name to keep in step. It also ends the double lookup, where the predicate reads the row and the check reads it once more.

The condition in the helper has to serve both blocks, so it requires kind and date to be non-empty. That is at least as strict as either present predicate for the entry concerned. I leave size out on purpose, because a folder may well show no size, and a wait on it could then never succeed for "sub". Qt's model probably fills kind and date from the same file information, so asking for both should cost no extra time, and it spares me from relying on that.

Take "sub" in the Chinese block at a moment when "a.txt" already has its date but "sub" still has an empty kind. With the present lines the wait succeeds, and the comparison sees an empty string where it expects "文件夹", so it fails for a reason unrelated to translation. With waitForShown(*dialog, "sub") the predicate is false at that moment, polling goes on, and the comparison runs on the texts that finally satisfied it. For "a.txt" the same call returns one structShown, and the date and size checks read from it as they do now.

The lookup in shownFor deserves the same treatment. It repeats model->index(r, n, root).data().toString() for columns 0, 2, 1 and 3, in that order because structShown holds kind before size. The swapped 2 and 1 look like a slip until one knows the column order. An unnamed enum counting from zero gives name 0, size 1, kind 2 and date 3, so the values stay as they are, and a small lambda inside the loop holds the cell expression once. For a row named "a.txt" the function still returns the texts of columns 2, 1 and 3 as kind, size and date. A name that matches no row still yields an empty structShown.

I considered moving the wait into openDialog instead, so that a dialog comes back ready to read. That function knows only the folder, so it would need the names of the entries to wait for, and the tie between the waited entry and the checked one would be loose again. Making shownFor itself wait is no better, since the polling needs a plain read that returns at once.

Failure behaviour needs some care. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which only fits functions returning void. The present waits are EXPECT_TRUE as well, so a timeout is still recorded and the comparisons after it still run. The failure would now be reported from inside the helper, where the line alone no longer tells which entry was missing, so I stream the name into the message. If nothing is ever listed, the Chinese block waits twice, once per entry, which I accept for a case that fails anyway.

One more small repetition sits in the setup: the modification time is taken by building the path to a.txt a second time, although file already holds it. QFileInfo accepts the QFile directly, so written comes from the same file without the path being spelled again. No new test case is needed, because the existing comparisons of both folder kinds, the date, the size and the default locale pin down the result, and they all stay with the same expected values.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The columns of the dialog's list, in the order of its model.
+enum {
+    COLUMN_NAME,
+    COLUMN_SIZE,
+    COLUMN_KIND,
+    COLUMN_DATE,
+};
+
 // The texts the dialog's list shows for an entry: kind, size and date.
 struct structShown {
     QString kind, size, date;
@@ -31,12 +39,27 @@
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
         QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString() == name)
-                return {model->index(r, 2, root).data().toString(), model->index(r, 1, root).data().toString(),
-                        model->index(r, 3, root).data().toString()};
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            const auto text = [&](int column) { return model->index(r, column, root).data().toString(); };
+            if (text(COLUMN_NAME) == name)
+                return {text(COLUMN_KIND), text(COLUMN_SIZE), text(COLUMN_DATE)};
+        }
     }
     return {};
+}
+
+// The same texts once the dialog has read them: an entry's details can come
+// later than its name. The size is not waited for, as a folder may show none.
+// The test fails, naming the entry, when kind or date stays empty.
+structShown waitForShown(QFileDialog& dialog, const QString& name)
+{
+    structShown shown;
+    const bool complete = QTest::qWaitFor([&] {
+        shown = shownFor(dialog, name);
+        return !shown.kind.isEmpty() && !shown.date.isEmpty();
+    });
+    EXPECT_TRUE(complete) << "no kind or date shown for " << name.toStdString();
+    return shown;
 }
 
 // Qt's own file dialog over the folder, listing it in detail.
@@ -60,15 +83,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    const QDateTime written = QFileInfo(folder + "/a.txt").lastModified();
+    const QDateTime written = QFileInfo(file).lastModified();
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 
     ASSERT_TRUE(g_fInstallQtTranslation(2052));
     {
         auto dialog = openDialog(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownFor(*dialog, "a.txt").date.isEmpty(); }));
-        EXPECT_EQ(shownFor(*dialog, "sub").kind.toStdString(), "文件夹");
-        const structShown a = shownFor(*dialog, "a.txt");
+        EXPECT_EQ(waitForShown(*dialog, "sub").kind.toStdString(), "文件夹");
+        const structShown a = waitForShown(*dialog, "a.txt");
         EXPECT_EQ(a.date, chinese.toString(written, QLocale::ShortFormat));
         EXPECT_EQ(a.size, chinese.formattedDataSize(1));
         EXPECT_EQ(QLocale().language(), QLocale::Chinese);
@@ -77,7 +99,6 @@
     ASSERT_TRUE(g_fInstallQtTranslation(1033));
     {
         auto dialog = openDialog(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownFor(*dialog, "sub").kind.isEmpty(); }));
-        EXPECT_EQ(shownFor(*dialog, "sub").kind.toStdString(), "Folder");
+        EXPECT_EQ(waitForShown(*dialog, "sub").kind.toStdString(), "Folder");
     }
 }
